validate_config says nothing about LTE sweep bands, so a band whose start lies above its end, or one that reaches past the tuner ceiling, is accepted silently. Report both mistakes, identifying the band by its position, so the owner can correct them along with other settings.

validate_config already computes lte_limit, the tuner ceiling in Hz, and compares each entry of s.lte.frequencies with it. LteScanConfig also holds sweep_bands, a vector of BandRange with start, end and step, and the LTE check here does not look at it. The owner therefore hears about a single LTE frequency the tuner cannot reach, but not about a whole band with the same fault. A band with start and end swapped also passes without a message, and the sweep probably finds nothing in it.

The bands need the same lte_limit, so the natural place for the check is right after that constant. An index loop suits better than a range loop, because a band has no name and the message has to say which one is wrong. I use the dotted form scanning.lte.sweep_bands.0, counted from 0, since the config code already names these entries that way for kept keys. I leave step alone, because whether a zero step has a meaning depends on the sweep code, which would have to be checked first.

With max_tuner_mhz at 1766, lte_limit is 1766000000. A band from 1805000000 to 1880000000 gives no message today; with the new check it gives "scanning.lte.sweep_bands.0: 1805000000-1880000000 Hz exceeds tuner max (1766 MHz)" if it is the first band. A band from 960000000 to 925000000 also passes today, and will be reported because its start is above its end. The two conditions are independent and the ceiling test looks at both edges, so a reversed band above the ceiling gets both messages at once. An edge exactly at lte_limit passes, as does a band whose start equals its end.

The default LTE scan has no sweep bands, so the default configuration gains no messages. A saved configuration with a faulty band will now produce some, and the daemon and the status route both use this result. Tests should pin down the swapped band, the band past the ceiling, the band with both faults, the edge equal to the ceiling, and the index of a faulty second band. The header comment speaks of one LTE check depending on the ceiling, so it needs to cover the bands too.

@@ -2,8 +2,8 @@
  * Checks a loaded Config and gathers each problem it finds as one line of text, so the owner can
  * mend several settings in one pass. An empty result means no check objected. The api, node and
  * sdr sections are checked on each call; the scanning checks run last, and only when that optional
- * section is present. The frequency checks there compare whole Hz, with the LTE one depending on
- * the tuner ceiling from the sdr section.
+ * section is present. The frequency checks there compare whole Hz, with the LTE ones, for single
+ * frequencies and sweep bands alike, depending on the tuner ceiling from the sdr section.
  */
 #include <cmath>
 #include <limits>
@@ -83,6 +83,19 @@
     }
   }
   const std::uint64_t lte_limit = tuner_limit_hz(config.sdr.max_tuner_mhz);
+  // A band has no name of its own, so the messages give its position, counted from 0.
+  for (std::size_t i = 0; i < s.lte.sweep_bands.size(); ++i) {
+    const BandRange& band = s.lte.sweep_bands[i];
+    if (band.start > band.end) {
+      errors.push_back(fmt::format("scanning.lte.sweep_bands.{}: start {} Hz is above end {} Hz", i, band.start,
+                                   band.end));
+    }
+    // Both edges are compared, so a reversed band above the ceiling gets both messages in one pass.
+    if (band.start > lte_limit || band.end > lte_limit) {
+      errors.push_back(fmt::format("scanning.lte.sweep_bands.{}: {}-{} Hz exceeds tuner max ({} MHz)", i,
+                                   band.start, band.end, config.sdr.max_tuner_mhz));
+    }
+  }
   for (std::uint64_t f : s.lte.frequencies) {
     if (f > lte_limit) {
       errors.push_back(fmt::format("scanning.lte.frequencies: {} Hz exceeds tuner max ({} MHz)", f,
